Every finished request passes through the completion dispatcher, and today each one pays for a full `dynamic_cast` to confirm its record's class, even when the record has exactly the class its route expects. Please make that ordinary case cheaper, and keep rarely used work out of the individual routes. Results must stay as they are: a record of a derived class still reaches its handler, and a mismatched record or one without a provider still reaches none. A handler that throws still has its command unregistered, and the exception still travels on.

`cbFnRequestCompleted` is the one entry for finished requests, so whatever `route` does before calling its handler is paid on each dispatched completion. The first thing `route` does is `dynamic_cast<Cmd*>(pCmd)`. That is a call into the C++ runtime, which works through the type information of the object and the target class. The cast serves as a check that the record's class matches its key, and I want to keep that check. What I want to avoid is using the general mechanism for a question that usually has a trivial answer.

The usual case is probably a record whose dynamic class is exactly `Cmd`, because each operation creates the record type that belongs to its key. For that case, comparing `typeid(*pCmd)` with `typeid(Cmd)` is enough, and a `static_cast` then gives the same pointer that the `dynamic_cast` would. The record classes derive from `KVServiceCMD` by plain, non-virtual inheritance, so the downcast is legal. `recordAs` does this comparison first and falls back to `dynamic_cast` only when the types differ.

I considered dropping the fallback and accepting only an exact class, which would be shorter. It would also change results, since `dynamic_cast` accepts a class derived from `Cmd`, and a test or a later subclass may rely on that. Trusting the key alone and casting without any check would be faster still. However, a record with the wrong key would then be read as a type it is not, whereas today it is quietly ignored. The comparison plus fallback keeps both behaviours.

The second piece is the catch block. `route` is a template with one instantiation per handler, and each instantiation carries its own `cleanupCMD` call and rethrow, although they are needed only when a handler throws. I move that into one ordinary function, `unregisterAndRethrow`, so a route mainly holds the class check, the provider check and the handler call. This is about code size more than about instructions executed, and the compiler may already place such code apart, so I expect less from it than from the type comparison. A bare `throw;` inside a function called from a handler rethrows the exception currently being handled, so the caller receives the same exception object. The function must therefore be called only from a catch block, and its comment says so.

Take a `GroupFeedsRetrievalCMD` arriving at the route instantiated for that class, with status 0 and a provider set. Under the present lines, `dynamic_cast` runs and returns the record's address, and the handler is called. Under the new lines, the two `type_info` objects compare equal, `static_cast` returns the same address, and the same handler gets the same three arguments. Now take a `ContentDeletionCMD` whose key wrongly selects the route for `ContentViewCMD`. The two classes are siblings under `ContentCMD`, so `dynamic_cast` returns null today and `route` returns. With the new lines the comparison fails, the fallback returns null, and `route` returns just the same. This mismatch costs one comparison more than before, which is fine for a path that signals a mistake.

A null record needs some thought, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, while `dynamic_cast` of null gives null. That difference cannot arise here: the dispatcher asserts `pCmd` and reads `getCMDKey()` from it before any route is called.

In the dispatcher itself I read the table slot once into `target` and use that value for both the null test and the call. The present lines index `kRoutes` twice in the source. An optimiser probably merges the two reads, so this mainly makes the single lookup explicit. The bounds check still comes first: a key of 22, which equals `KV_CMD_COUNT`, returns before the table is touched, and an empty slot still returns without a call.

Tests should pin down outcomes and not speed. A record of the exact class reaches its handler, and so does one of a class derived from it. A sibling class and a record with a null `pOAI` reach none. When a caller's callback throws, the same exception should come out of `cbFnRequestCompleted`, with the command gone from the provider's registry, which `pendingCommands()` can confirm.

@@ -1,4 +1,6 @@
 // Routes a finished request to its completion handler by command key.
+#include <typeinfo>
+
 #include "account/AccountCommands.h"
 #include "content/ContentCommands.h"
 #include "download/DownloadCommands.h"
@@ -12,20 +14,36 @@
 
 typedef void (*Route)(SESSION_STATUS, const HttpResponse&, KVServiceCMD*);
 
+// The record as a `Cmd`, or null when its class does not match. A completion
+// normally brings a record of exactly that class, and one type comparison
+// settles it; only a record of another class, derived or unrelated, is left
+// to the slower search of the class hierarchy.
+template <class Cmd>
+Cmd* recordAs(KVServiceCMD* pCmd) {
+  if (typeid(*pCmd) == typeid(Cmd)) return static_cast<Cmd*>(pCmd);
+  return dynamic_cast<Cmd*>(pCmd);
+}
+
+// For a handler cut short by an exception, which has not unregistered its
+// command yet: that is done here, and the transport's boundary reports the
+// failure. Shared by the routes, so that none carries this rare path itself.
+// Rethrows the current exception: call it from a catch block only.
+[[noreturn]] void unregisterAndRethrow(WKVOAI* oai, KVServiceCMD* pCmd) {
+  oai->cleanupCMD(pCmd);
+  throw;
+}
+
 // Calls `Handler` on the command's provider. A record whose class does not
-// match its key, or that has no provider, reaches no handler. A handler cut
-// short by an exception has not unregistered its command yet; that is done
-// here, and the transport's boundary reports the failure.
+// match its key, or that has no provider, reaches no handler.
 template <class Cmd, void (WKVOAI::*Handler)(SESSION_STATUS, const HttpResponse&, Cmd*)>
 void route(SESSION_STATUS status, const HttpResponse& response, KVServiceCMD* pCmd) {
-  Cmd* cmd = dynamic_cast<Cmd*>(pCmd);
+  Cmd* cmd = recordAs<Cmd>(pCmd);
   if (cmd == nullptr || cmd->pOAI == nullptr) return;
   WKVOAI* oai = cmd->pOAI;
   try {
     (oai->*Handler)(status, response, cmd);
   } catch (...) {
-    oai->cleanupCMD(cmd);
-    throw;
+    unregisterAndRethrow(oai, pCmd);
   }
 }
 
@@ -60,8 +78,10 @@
                                   KVServiceCMD* pCmd) {
   KV_ASSERT_NOT_NULL(pCmd);
   UINT32 key = pCmd->getCMDKey();
-  if (key >= KV_CMD_COUNT || kRoutes[key] == nullptr) return;
-  kRoutes[key](status, response, pCmd);
+  if (key >= KV_CMD_COUNT) return;
+  const Route target = kRoutes[key];
+  if (target == nullptr) return;
+  target(status, response, pCmd);
 }
 
 }  // namespace W
